system_curve_mul_x is specified for a Q that is a point of the system curve, but it does not notice when the coordinates break that condition. A pair that does not satisfy the curve equation still gives true and some x. A coordinate from p to 2^256 - 1 is quietly taken modulo p. Such a result means nothing, and the caller cannot tell it from a real one. Please make the function return false for both kinds of coordinates, whatever the scalars are, and leave x_out alone then. Results for proper points must stay as they are, and scalars may still be any number below 2^256.

The contract of system_curve_mul_x says that Q = (qx, qy) is a point of the system curve. The present body relies on that and does not test it. It converts z1, z2, qx and qy with the same helper, bn_to_limbs, and the only conditions there are that the number is not negative and fits in 32 bytes. Whatever passes goes straight into table_t tq(q).

The two kinds of input have different needs, and sharing one helper hides that. A scalar may be any number below 2^256, so the 32-byte test is exactly right for z1 and z2. A coordinate is an element of GF(p) with p = 2^256 - 617, so the 32-byte test lets 617 values through that are not reduced field elements. It also says nothing about whether the two coordinates belong together.

Nothing later makes up for this. The Jacobian formulas for a curve with a = -3 do not contain b, so the arithmetic cannot tell that it has left the curve. For an off-curve pair it computes consistently on a different curve, one with another b, while the table for G stays on the system curve. The sum of the two parts is then not a group operation at all, yet an x comes out and the function returns true.

A small example is z1 = 0, z2 = 1 and Q = (1, 1). The base point G also has x = 1, and its y is neither 1 nor -1 modulo p, so (1, 1) cannot be on the curve, because an x has at most two values of y and they are negatives of each other. Today all four numbers pass bn_to_limbs, the requested sum is just Q, and the caller gets true with x_out = 1. With the check, the left side y^2 is 1 and the right side is 1 - 3 + b. Since b equals the square of G's y plus 2, the right side is the square of G's y, which is not 1. The function returns false and x_out is not written.

The second example is qx = 2^256 - 616, which is p + 1, together with the y of G. It fits in 32 bytes, so today it is accepted and behaves as x = 1, that is, as G. Its limbs are 0xFFFFFFFFFFFFFD98 followed by three full ones. The lowest limb is above P.v[0], which is 0xFFFFFFFFFFFFFD97, so fe_is_reduced says no and bn_to_fe refuses the number. The value p itself is refused in the same way, while p - 1 is still read as a coordinate and goes on to the curve equation.

I could reduce large coordinates and carry on, but a field element has one affine representation, and a number outside [0, p) more likely means that the caller has mixed something up. Negative and overlong coordinates are refused already, so refusing the few values between p and 2^256 - 1 makes the rule uniform: a coordinate is either in range or not accepted.

The range test already exists inside fe_canon, as the condition that decides whether to subtract p. I give it a name, fe_is_reduced, and let fe_canon call it. The condition is the exact negation of the old one, so fe_canon subtracts in the same cases as before. Writing the four-limb comparison a second time in the conversion code would be shorter, but then two places would have to agree about where p lies.

For the curve equation I need b, and this file has no constant for it. I could write b down as four more limbs, but a mistyped limb would make every real point fail, and the value would duplicate what the file already determines. G is on the curve by definition, so b is y^2 - (x^3 - 3x) at G. The first entry of the generator table is G itself, and its z is 1, so its x and y are affine. curve_b therefore computes b from there once and keeps it in a local static, the same way generator_table keeps its table.

The comparison needs some care, because the field helpers return values below 2^256 that need not be below p. The two sides of the equation can be equal in the field and still have different limbs. fe_equal subtracts them and asks fe_is_zero, which reduces first and so accepts both forms of zero. Comparing the limbs directly would refuse a good point in the rare case where one side is left unreduced.

The check belongs on the affine Q, before its table is built. At that moment z is 1 and the equation is the plain one, so it takes one squaring for y, a squaring and a multiplication for x^3, and a few additions. Checking the final sum instead would need the Jacobian form with powers of z, and it would come after all the work has been done on bad input. Against the doublings for a 256-bit scalar, the extra cost is negligible.

One case deserves a decision: z2 = 0 with a bad Q. The sum is then z1*G and does not depend on Q, so accepting it would be harmless for the result. I still refuse it. Whether the coordinates are valid should not depend on the scalar beside them, and a caller with a wrong point should learn about it on every call.

The return value keeps its meaning for callers. False already covers the point at infinity and numbers that do not convert, and the calling code in gost-sign-int.cpp treats it as a failed computation. The coordinates there probably come from an OpenSSL EC_POINT, which should be on the curve and reduced already, so I expect no difference on that path, but it is worth confirming. The signature stays the same, and so does the handling of z1 and z2, including scalars at or above p.

The comments need to follow. The file comment should say what is accepted, and the overview above the constants should explain why the equation is checked explicitly when the arithmetic seems to work without it. In system_curve_mul_x the remark about z = 1 moves to the function that now reads the point, and the remark about rebuilding the table moves next to tq.

Tests should pin down a few things. G and another real point still give the same x as OpenSSL, and so does the negative of a real point, whose y is p - y. The pair (1, 1) gives false, with z2 = 1 as well as with z2 = 0. G with p added to its x gives false, and so does a coordinate equal to p. In the refused cases x_out should still hold the value it had before the call. A scalar of 2^256 - 1 with a valid Q should still succeed unless the sum is infinity, so that nobody later applies the coordinate range to scalars.

@@ -2,6 +2,10 @@
 // GF(p), p = 2^256 - 617): field elements as four 64-bit limbs with the
 // reduction 2^256 = 617 (mod p), points in Jacobian coordinates, and
 // z1*G + z2*Q by interleaved width-5 NAF with a fixed table for G.
+//
+// The scalars may be any numbers below 2^256. The point Q is checked before
+// the arithmetic starts: coordinates outside [0, p), or a pair that does not
+// satisfy the curve equation, are refused.
 //
 // Only for checking signatures: the inputs are public, so the code is not
 // constant-time (signing keeps OpenSSL's constant-time ladder).
@@ -24,6 +28,10 @@
 // below p, so zero tests and the final output go through fe_canon. Each scalar is recoded into
 // signed digits that pick odd multiples from a table, and one run of doublings serves both
 // scalars.
+//
+// The point formulas do not contain b, so they would turn any pair of coordinates into some x
+// without noticing that it is off the curve. The curve equation is therefore checked explicitly,
+// once, on the affine Q before its table is built.
 constexpr u64 C = 617;  // 2^256 - p
 
 struct fe_t {
@@ -117,11 +125,17 @@
 
 inline fe_t fe_sqr(const fe_t& a) { return fe_mul(a, a); }
 
+// True when the limbs hold a value in [0, p). The values from p to 2^256 - 1 are exactly those
+// with three full upper limbs and a lowest limb of at least P.v[0].
+inline bool fe_is_reduced(const fe_t& a) {
+    return a.v[3] != ~0ULL || a.v[2] != ~0ULL || a.v[1] != ~0ULL || a.v[0] < P.v[0];
+}
+
 // The canonical value in [0, p).
 inline fe_t fe_canon(fe_t a) {
-    // Any four-limb value is below 2p, so one subtraction is enough. Values from p to 2^256 - 1
-    // have three full upper limbs and map to 0..616.
-    if (a.v[3] == ~0ULL && a.v[2] == ~0ULL && a.v[1] == ~0ULL && a.v[0] >= P.v[0])
+    // Any four-limb value is below 2p, so one subtraction is enough. It maps the values from p to
+    // 2^256 - 1 to 0..616.
+    if (!fe_is_reduced(a))
         a.v[0] -= P.v[0], a.v[1] = a.v[2] = a.v[3] = 0;
     return a;
 }
@@ -131,6 +145,10 @@
     const fe_t c = fe_canon(a);
     return (c.v[0] | c.v[1] | c.v[2] | c.v[3]) == 0;
 }
+
+// True when both sides are the same element of GF(p), even if only one of them is reduced: their
+// difference is then 0 or p, and fe_is_zero accepts both.
+inline bool fe_equal(const fe_t& a, const fe_t& b) { return fe_is_zero(fe_sub(a, b)); }
 
 // a^(p-2) = 1/a.
 fe_t fe_inv(const fe_t& a) {
@@ -271,6 +289,13 @@
     return true;
 }
 
+// Reads an affine coordinate. Besides the numbers that bn_to_limbs refuses, this refuses those from
+// p to 2^256 - 1: they fit the limbs, but the field helpers would silently treat them as 0..616.
+// Scalars have no such limit and go through bn_to_limbs directly.
+bool bn_to_fe(const BIGNUM* bn, fe_t& out) {
+    return bn_to_limbs(bn, out.v) && fe_is_reduced(out);
+}
+
 const table_t& generator_table() {
     // Built on the first call and then shared; C++ makes the initialization of a local static safe
     // between threads.
@@ -281,15 +306,51 @@
     return table;
 }
 
+// x^3 - 3x, the right side of the curve equation without b.
+fe_t curve_cubic(const fe_t& x) {
+    const fe_t x3 = fe_mul(fe_sqr(x), x);
+    return fe_sub(x3, fe_add(fe_add(x, x), x));
+}
+
+// The coefficient b of the curve. G lies on the curve, so G determines b and no second constant has
+// to be kept in step with it: G has x = 1, where x^3 - 3x is -2, and b is y^2 + 2.
+const fe_t& curve_b() {
+    static const fe_t b = []() -> fe_t {
+        // The first table entry is G as it was passed in, with z = 1, so x and y are affine.
+        const pt_t& g = generator_table().odd[0];
+        return fe_sub(fe_sqr(g.y), curve_cubic(g.x));
+    }();
+    return b;
+}
+
+// True when the affine point (x, y) satisfies y^2 = x^3 - 3x + b.
+bool is_on_curve(const fe_t& x, const fe_t& y) {
+    // Either side may come out unreduced, so the limbs cannot be compared directly.
+    return fe_equal(fe_sqr(y), fe_add(curve_cubic(x), curve_b()));
+}
+
+// Reads a point from its affine coordinates; it enters the Jacobian formulas with z = 1. False when
+// a coordinate is not in [0, p) or the pair is not a point of the curve.
+bool bn_to_point(const BIGNUM* x, const BIGNUM* y, pt_t& out) {
+    if (!bn_to_fe(x, out.x) || !bn_to_fe(y, out.y))
+        return false;
+    out.z = fe_t{{1, 0, 0, 0}};
+    return is_on_curve(out.x, out.y);
+}
+
 }  // namespace
 
 bool system_curve_mul_x(const BIGNUM* z1, const BIGNUM* z2, const BIGNUM* qx, const BIGNUM* qy, BIGNUM* x_out) {
     u64 k1[4], k2[4];
-    // Affine Q enters with z = 1. Its table is rebuilt on each call, unlike the one for G.
-    pt_t q{{}, {}, {{1, 0, 0, 0}}};
-    if (!bn_to_limbs(z1, k1) || !bn_to_limbs(z2, k2) || !bn_to_limbs(qx, q.x.v) || !bn_to_limbs(qy, q.y.v))
+    if (!bn_to_limbs(z1, k1) || !bn_to_limbs(z2, k2))
+        return false;
+    // A bad Q is refused even when z2 is 0 and the sum would not depend on it, so that the answer
+    // for a pair of coordinates does not change with the scalars. x_out is still untouched here.
+    pt_t q{};
+    if (!bn_to_point(qx, qy, q))
         return false;
     const table_t& tg = generator_table();
+    // The table for Q is rebuilt on each call, unlike the one for G.
     const table_t tq(q);
     int n1[258], n2[258];
     const int len1 = wnaf(k1, n1), len2 = wnaf(k2, n2);
